The failed-patrol test says a damaged store file is left as it was, but it also passes if the failed patrol deletes that file or overwrites it. The test should fail when a failed patrol changes the store in any such way, because that file holds the user's patrol history.

After a failed patrol, the present code reads the store back only when `::stat` finds a regular file at `snapshots.json`. Inside that branch, the one expectation sits in a `try` whose `catch` swallows `SnapshotStoreException`. A damaged file therefore throws, the exception is dropped, and nothing is asserted. The comment says the damaged file stays as it was, but no line compares it with anything. If the file is gone, the condition is false and the check is skipped.

Take a damaged store file whose whole content is `{]`. If a failed patrol deletes it, `::stat` returns non-zero and the present lines pass. If the patrol replaces it with a valid store that holds no snapshot of this realm, `snapshots(realm.path())` is empty and the present lines pass again. With the new lines, `storeBefore` holds `{]`, while `storeBytes()` afterwards gives `std::nullopt` in the first case and other bytes in the second, so `EXPECT_EQ` fails both times. If nothing stood there before, both sides are `std::nullopt`, and a file that newly appears makes them differ.

I take the bytes right after `c.arrange` has put the fault in place and before the model is built, so the comparison covers what the model and its patrol do, not the arranged fault. An `std::optional<std::string>` separates a missing file from an empty one. The regular-file test stays inside the lambda because reading a directory fails and opening a named pipe can block. Only asserting that the store throws would be smaller, but it would miss damaged bytes replaced by other damaged bytes.

I still read through a fresh `SnapshotStore`, now with `EXPECT_THROW`. This assumes that a regular file present beforehand is always a damaged one, which the present comments suggest. A future case that starts from a healthy store would need a different expectation there, while the byte comparison would still suit it. A directory or pipe gives `std::nullopt` on both sides, so the comparison detects a regular file taking its place but not its removal.

@@ -442,6 +442,13 @@
         auto access = grantStore->access(realm);
         ASSERT_NE(access, nullptr);
         Services services = c.arrange(local, realm);
+        // The bytes of the store file; nothing when no regular file stands in its place.
+        auto storeBytes = [path = local.supportPath() + "/snapshots.json"]() -> std::optional<std::string> {
+            struct stat st {};
+            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+            return tessik::readWholeFile(path);
+        };
+        const std::optional<std::string> storeBefore = storeBytes();
         services.grantStore = grantStore;
         AppModel& model = local.makeModel(std::move(services));
         stage(model).setLastActionMessage(QStringLiteral("kept"));
@@ -456,18 +463,12 @@
         EXPECT_FALSE(model.isPatrolling());
         EXPECT_EQ(model.patrolAccess(), nullptr);
         EXPECT_EQ(local.fakes.haptics->patterns, std::vector<Pattern>{Pattern::generic});
-        struct stat st {};
-        // The store is read back only when it is a regular file; a directory or pipe has nothing
-        // to read.
-        if (::stat((local.supportPath() + "/snapshots.json").c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // A store file is byte for byte as it was, and none appears where none stood.
+        EXPECT_EQ(storeBytes(), storeBefore);
+        // A file that stood there before the patrol is the damaged one: reading it still throws.
+        if (storeBefore) {
             tessik::SnapshotStore store(local.supportURL().appending("snapshots.json"));
-            try {
-                // A damaged file throws on read and is left as it was; otherwise it holds no
-                // snapshot of the realm.
-                EXPECT_TRUE(store.snapshots(realm.path()).empty());
-            } catch (const tessik::SnapshotStoreException&) {
-                // The damaged file stays as it was.
-            }
+            EXPECT_THROW(store.snapshots(realm.path()), tessik::SnapshotStoreException);
         }
     }
 }
